In the routing text harness, the suite message and the endpoint request are recognised by their position in the type table, so reordering that table would quietly apply the wrong reader. The long suite branch also hides how the other types are told apart. Make each special case state which type it handles and keep the choice of reader short. Types, table order and compared texts must stay the same.

`WhatRoutingReads` picks a reader by comparing `type` with `TYPES[0]` and `TYPES[1]`. Nothing at those comparisons says that index 0 is the suite message and index 1 is the endpoint request, so I have to go back to the table to find out. The table does not say that its first two positions carry this meaning either. The suite branch also holds its whole reading code inline: source, destination count, destination list and the loop that joins them. That pushes the second comparison well below the first.

The risk is a silent one. Suppose somebody puts a new type at the front of `TYPES`. Then "tarvik.GetEndPoints" sits at index 2, matches neither comparison and falls through to whatever handles the remaining types. If the first two entries are swapped instead, "tarvik.GetEndPoints" is read as a suite message. The harness probably runs the same function on both the routing text and the full data, so the two results could still agree while the wrong reader does the work. A fuzz check that passes for that reason is worse than one that fails.

I give the two special types names, `SUITE_TYPE` and `END_POINTS_TYPE`, and use these names both in the table and in the comparisons. The suite reading moves into its own function, `SuiteEndPoints`, so its branch becomes one line. A table that pairs each type with a function pointer would also work, but the readers would then need a common signature, although the suite and endpoint readers do not need `type`. It would also mean rewriting the short endpoint branch for little gain. I could take the names from the message classes' own `TYPE` and `TYPE_PREFIX` constants, but the suite type needs a suffix after its prefix, so plain literals next to the table are simpler.

For "tarvik.SuiteMessage.x", the present code matches `TYPES[0]`, builds a `SuiteMessage` of that type and returns "source " followed by the source's XML, then " to " and the XML of each destination. Under the new lines the same string matches `SUITE_TYPE`, and `SuiteEndPoints` makes the same calls in the same order, so the text is identical. For "tarvik.GetEndPoints", the match moves from `TYPES[1]` to `END_POINTS_TYPE`, which holds the same characters, and the result is still "check only" or "all".

The order of the table has to stay as it is. The first input byte probably selects the entry by index, so a different order would change what existing seed files exercise; I say so in a comment above the table. `TYPE_COUNT` is computed from the array and needs no attention. No new check is needed, since the compared texts do not change. Replaying the existing seeds should confirm that, above all those for the suite type with no destination and with several destinations.

@@ -24,24 +24,33 @@
 using tarvik::service::RoutingText;
 using tarvik_fuzz::Require;
 
+// The two types that WhatRoutingReads reads with a message class of their
+// own; the other types go to ReadAppRequest.
+constexpr const char* SUITE_TYPE = "tarvik.SuiteMessage.x";
+constexpr const char* END_POINTS_TYPE = "tarvik.GetEndPoints";
+
+// The seed files pick a type by its place here, so the order stays.
 const char* const TYPES[] = {
-    "tarvik.SuiteMessage.x", "tarvik.GetEndPoints", "tarvik.IsAppRunning",        "tarvik.IsAppInstalled",
-    "tarvik.GetAppPath",     "tarvik.LaunchApp",    "tarvik.GetTargetSpecifiers",
+    SUITE_TYPE,          END_POINTS_TYPE,    "tarvik.IsAppRunning",        "tarvik.IsAppInstalled",
+    "tarvik.GetAppPath", "tarvik.LaunchApp", "tarvik.GetTargetSpecifiers",
 };
 constexpr size_t TYPE_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
 
+// The source and the destinations that a suite message's data names.
+std::string SuiteEndPoints(const std::string& text) {
+    tarvik_fuzz::SuiteMessage message(SUITE_TYPE);
+    message.SetData(text.c_str());
+    std::string read = "source " + tarvik_fuzz::CheckEndPoint(message.GetSource());
+    std::vector<tarvik_fuzz::EndPoint> destinations(message.GetDestinationCount());
+    message.GetDestinations(destinations.data());
+    for (const auto& destination : destinations) read += " to " + tarvik_fuzz::CheckEndPoint(destination);
+    return read;
+}
+
 // What the service reads from the data of an event of that type.
 std::string WhatRoutingReads(const std::string& type, const std::string& text) {
-    if (type == TYPES[0]) {
-        tarvik_fuzz::SuiteMessage message(TYPES[0]);
-        message.SetData(text.c_str());
-        std::string read = "source " + tarvik_fuzz::CheckEndPoint(message.GetSource());
-        std::vector<tarvik_fuzz::EndPoint> destinations(message.GetDestinationCount());
-        message.GetDestinations(destinations.data());
-        for (const auto& destination : destinations) read += " to " + tarvik_fuzz::CheckEndPoint(destination);
-        return read;
-    }
-    if (type == TYPES[1]) {
+    if (type == SUITE_TYPE) return SuiteEndPoints(text);
+    if (type == END_POINTS_TYPE) {
         tarvik_fuzz::GetEndPointsMessage message;
         message.SetData(text.c_str());
         return message.GetCheckServiceOnly() ? "check only" : "all";
